The tests for the automatic start after login leave gaps. They compare the chosen id and the plan flag but not the name that comes with them, so an id paired with the wrong name would go unnoticed. Choice 2 is tested only with nothing saved, and choice 1 with nothing saved is not tested. No test logs in with no automatic task set and confirms that nothing starts. Please cover these cases, because a wrong start puts the wrong cameras on an operator's screen right after login. Existing checks must stay as strict as they are.

ChooseAutoStart is called with three ids and three names: the saved task, the saved plan and the automatic task. The test prepares three distinct texts for the names, "saved task", "saved plan" and "auto", and passes them in. However, the loop compares only choice.id and, for a nonzero id, choice.plan. The returned name is never looked at, so the three texts serve no purpose today.

Take choice 1 with the ids 3, 12 and 5. The present row expects id 3 and a false plan flag. If the function returned id 3 together with the name "saved plan", both comparisons would still hold and the test would pass. With the name in the row, the same result fails, because the row expects "saved task". For choice 0 with the same ids, the expected id is 5 and the expected name becomes "auto", so a name left over from the saved state is caught too.

The rows are also thin on the choice itself. Choice 2 appears once, with the saved ids 0 and 0, and yields 0. That row shows that choice 2 does not fall back to the automatic id 5, but a function that always returned 0 for choice 2 would satisfy it as well. The declaration of ChooseAutoStart says that the saved state's task goes first, then its plan, whenever a monitor state was chosen, and the scheme store loads a per-server file for any choice other than 1. So choice 2 with saved ids should behave like choice 1: the ids 0 and 12 give plan 12, and the ids 3 and 12 give task 3. I also add choice 1 with nothing saved, which gives 0, and choice 0 with nothing saved, which still gives the automatic id 5.

I extend the existing table and do not write a second test with its own loop. The inputs are the same, and one more column keeps the id, the flag and the name of a case side by side. The name is compared inside the existing condition on c.id, since an id of 0 names nothing to start and I do not want to fix what the name holds in that case. Those rows get an empty name that is not compared. The name comparison also prints the monitor choice, because several rows now expect the same name under different choices.

The table covers only the choice, not what the bar does with an id of 0. For that I add a test with a real login, in the manner of the one that expects the task "morning" on the simulator. It puts the same task into the plan document and marks the document as loaded, but sets AutoTaskNo to 0 and leaves AutoTaskName empty. Having a task in the document matters: with an empty document there would be nothing to start by mistake, and the test would prove little.

A test that expects nothing to happen can pass merely because it looks too early. The new test therefore waits for the simulator to become idle and then requires the login record in the operation log before it looks at the task. WriteLoginLog sends that record and starts the task or plan in one step, so the record shows that the step was reached. This check is an ASSERT, because the remaining expectations mean nothing without it.

After that, the bar's m_strRunningTask must be empty, and the simulator's task state must name neither a task nor a plan. Both sides are checked because the bar could believe that nothing runs while the platform was still asked to start something. The monitor choice stays at whatever the fixture gives; it is probably the local settings, since the login with an automatic task depends on that too.

The comments need to follow. The one at the top speaks of a single test that performs a real login, which stops being true with two of them. The one above the table ties the saved state to choice 1 alone, so it now covers choices 1 and 2 and mentions the name. The expected ids and flags of the five present rows stay as they are.

@@ -10,10 +10,11 @@
 
 // Follows the login and logout records and the automatic start from the plain builders up to the
 // running bar. BuildLoginRecord, BuildLogoutRecord and ChooseAutoStart are called directly with
-// values, and their results are compared field by field. The test in between performs a real login
-// against the simulator and finds the same login text in its operation log, together with the
-// started task. Settings and language have to be in place before the login or the builder runs,
-// since the texts and the choice are made from them.
+// values, and their results are compared field by field. The two tests in between perform a real
+// login against the simulator and find the login record in its operation log: one together with
+// the started task, the other with nothing started, since no automatic task is set. Settings and
+// language have to be in place before the login or the builder runs, since the texts and the
+// choice are made from them.
 TEST(LoginRecord, CarriesTheLogFilePathAndTheLoginText)
 {
     const LogicCommand record = BuildLoginRecord(QStringLiteral("/prog/log"), QStringLiteral("10.1.2.3"),
@@ -43,9 +44,10 @@
     EXPECT_FALSE(QString::fromUtf8(text).contains(QChar::ReplacementCharacter));
 }
 
-// Choice 1 takes the saved state, where a task goes before a plan: ids 3 and 12 give task 3, ids 0
-// and 12 give plan 12. Choice 0 ignores the saved ids and takes the automatic task. Choice 2 with
-// nothing saved yields 0 and does not fall back to the automatic id 5.
+// Choices 1 and 2 take the saved state, where a task goes before a plan: ids 3 and 12 give task 3,
+// ids 0 and 12 give plan 12. With nothing saved they yield 0 and do not fall back to the automatic
+// id 5. Choice 0 ignores the saved ids and takes the automatic task. The name always belongs to
+// the chosen id.
 TEST(LoginRecord, AutoStartChoosesTheSavedMonitorStateOrTheLocalSettings)
 {
     const QString t = QStringLiteral("saved task"), p = QStringLiteral("saved plan"), a = QStringLiteral("auto");
@@ -53,16 +55,21 @@
         int choice, taskId, planId, autoId;
         int id;
         bool plan;
+        QString name;
     } cases[] = {
-        {1, 0, 12, 5, 12, true},  {1, 3, 12, 5, 3, false}, {0, 3, 12, 5, 5, false},
-        {2, 0, 0, 5, 0, true},    {0, 3, 12, 0, 0, false},
+        {1, 0, 12, 5, 12, true, p}, {1, 3, 12, 5, 3, false, t}, {0, 3, 12, 5, 5, false, a},
+        {2, 0, 0, 5, 0, true, {}},  {0, 3, 12, 0, 0, false, {}},
+        {2, 0, 12, 5, 12, true, p}, {2, 3, 12, 5, 3, false, t},
+        {1, 0, 0, 5, 0, false, {}}, {0, 0, 0, 5, 5, false, a},
     };
     for (const Case& c : cases) {
         const AutoStartChoice choice = ChooseAutoStart(c.choice, c.taskId, t, c.planId, p, c.autoId, a);
         EXPECT_EQ(choice.id, c.id);
-        // An id of 0 names nothing to start, so the plan flag is not compared for those rows.
+        // An id of 0 names nothing to start, so the plan flag and the name are not compared for
+        // those rows.
         if (c.id) {
             EXPECT_EQ(choice.plan, c.plan);
+            EXPECT_EQ(choice.name, c.name) << "monitor choice " << c.choice;
         }
     }
 }
@@ -94,6 +101,29 @@
     EXPECT_EQ(Sim()->GetTaskState().task, QByteArray("morning"));
 }
 
+TEST_F(ToolBarTest, FirstOrganisationLoadWithoutAnAutoTaskStartsNothing)
+{
+    // The plan document holds a task that could be started, but the settings do not choose it.
+    XMLTask* task = m_schemes.PlanScheme().AddTask("morning", 1);
+    task->SetWindowCount(1);
+    task->GetWindow(0)->AddChannel(1001, 0, 10, 0, 3);
+    m_schemes.m_nPlanLoaded = 1;
+    m_app.m_settings.AutoTaskNo = 0;
+    m_app.m_settings.AutoTaskName = QString();
+    m_app.m_strLogServer = QStringLiteral("127.0.0.1");
+    m_app.m_strLogUser = QStringLiteral("operator");
+    LoginToPlatform();
+    ASSERT_TRUE(Sim()->WaitIdle());
+    // The login record shows that the step which starts the task was reached; without it, an idle
+    // bar would prove nothing.
+    const std::vector<SimOperationLogEntry> log = Sim()->OperationLog();
+    const auto login = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.code == LogicReq::LogLogin; });
+    ASSERT_NE(login, log.end());
+    EXPECT_EQ(m_bar->m_strRunningTask, QString());
+    EXPECT_EQ(Sim()->GetTaskState().task, QByteArray());
+    EXPECT_EQ(Sim()->GetTaskState().plan, QByteArray());
+}
+
 TEST_F(ToolBarEnv, LogoutRecordTakesTheLoginTextsLabelsInTheRunsLanguage)
 {
     // The labels in the record are translated while it is built, so the language must be selected
